The benchmarks silently misread malformed command lines. When a name lacks its value, the next name is taken as the value and later pairs shift, so "--from --to x" makes "--to" the value of "--from". Stray and trailing arguments go unmentioned, "10k" passes for 10, and a number too large for an int has no defined result. A measurement can then run with settings nobody asked for.

One bad argument should not disturb the valid pairs around it. Skipped arguments and badly written numbers should be reported on stderr, and out-of-range numbers should become the nearest int. Values starting with "--" need no support.

The constructor of BenchArguments walks argv from index 1 in steps of two and stores whatever it finds as a name and a value. It never looks at the arguments themselves, and its own comment admits that it does not check for "--". That is fine for a correct command line, but one missing or extra argument moves every later argument into the wrong role, and nothing tells the user about it.

Take the arguments "--from --to x". The present loop stores the pair ("--from", "--to") and then stops, because "x" has no partner. A lookup of "--from" therefore gives the text "--to", and "--to" looks as if it had not been given. If "--rate 5" follows, the loop also stores ("x", "--rate") and drops "5". Under the new loop, "--from" is reported and skipped, ("--to", "x") is stored, and a following "--rate 5" is stored as its own pair.

The cure is to let the shape of each argument decide its role instead of its position. An argument that begins with "--" is a name, and it forms a pair only when an argument that does not begin with "--" follows it. A name without such a value is skipped alone, and so is a stray argument where a name should stand. Skipping only one argument lets the loop recover at the next name. For "--a 1 --b" the stored pairs stay as they are today, just ("--a", "1"), but "--b" is now mentioned.

Skipping in silence would not be enough. With "--rate --count 100" the present code hands atoi the text "--count", which gives a rate of 0, and the comment in addAtSteadyRate says that callers reject a rate of zero. Once "--rate" is skipped, number returns the caller's default, and the benchmark can run with it. The user has to learn that the rate was ignored, so the report is a necessary part of the behaviour. It goes to stderr, because the benchmarks probably print their results on stdout and those should stay clean.

I also consider ending the process at the first malformed argument. That would be stricter, but it puts an exit inside a constructor, and it would come before any usage check that a caller makes. Both benchmarks ask for "--from" and "--to" through text or all, so they can notice a missing one themselves, and probably do. Keeping the valid pairs and reporting the rest leaves that decision with them.

The second half of the problem is in number. It passes the value to atoi, which cannot say whether it read the whole text. "--count 10k" yields 10, and the benchmark then takes its percentiles from ten samples instead of ten thousand. The class declaration promises an atoi reading, so I keep the returned 10, and likewise the 0 for a text such as "abc". What changes is that the user sees a line naming the option, the text and the value that was used.

Numbers beyond the range of int are worse, because atoi has undefined behaviour for them. For "4294967297" a common outcome is that the upper bits are lost and the result is 1, although the standard promises nothing. I read the value with strtoll and clamp it to the limits of int, so this text gives 2147483647 and is reported. The type long long matters here: where long has only 32 bits, strtol would already saturate at the int limit, and comparing the parsed value with the clamped one would show no difference. A text too large even for long long saturates inside strtoll and is then clamped in the same way, so errno is not needed.

A clamped value can reach addAtSteadyRate as a rate. There the integer division 1000000000 / 2147483647 gives 0 ns, so every slot equals the start and the adds run back to back. That is a sensible meaning for an absurdly high rate, and it needs no different arithmetic, only a comment beside the interval. A rate of zero still has to be rejected by the callers, as the comment there already says.

Some inputs deserve care because they look odd but are valid. A negative number such as "-1" begins with a single dash, so it remains a value. An empty value also remains a value for text, while number reports it and reads it as 0. The one form that is lost is a value that itself begins with "--". The options that the two benchmarks look up are endpoints and counts, for which such a value is probably never meant, and accepting it would bring the shifting back.

A test should pin down that "--from --to x --rate 5" leaves "--from" without a value, gives "x" for "--to" and 5 for "--rate". It should also check that a stray argument between two good pairs disturbs neither of them, that a lone trailing name is dropped, and that "10k" still returns 10. For the limits, "2147483647" should come back unchanged without a report, while "2147483648" should return 2147483647 with one. A well-formed command line should write nothing to stderr.

@@ -1,20 +1,50 @@
 /*
  * Shared helpers for the farm benchmarks. Arguments are split into pairs once, and each lookup
- * scans all of them. A percentile is taken from a sorted copy of the values. Paced adds each wait
+ * scans all of them. An argument that fits no pair is reported on stderr and skipped; a number that
+ * is malformed or beyond int is reported and still read, as far as it goes or as the nearest int.
+ * A percentile is taken from a sorted copy of the values. Paced adds each wait
  * for their own slot, counted from the start, so one slow add is absorbed by the ones after it
  * instead of pushing them all later.
  */
 #include "bench/steadyLogoffs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
+namespace {
+
+// Whether `argument` stands for a name rather than a value. "-1" is a value.
+bool isName(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
+// Tells the user about a command line mistake, on stderr to keep it apart from any results.
+void report(const std::string& given, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", given.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 BenchArguments::BenchArguments(int argc, char** argv) {
-    // Pairs are taken two at a time from argv[1] without checking for "--". A lone trailing
-    // argument is dropped: "--a 1 --b" gives only ("--a", "1").
-    for (int i = 1; i + 1 < argc; i += 2) {
-        pairs_.emplace_back(argv[i], argv[i + 1]);
+    // Only a "--name" followed by something that is not a name makes a pair. Anything else is
+    // skipped one argument at a time, so the pairs after a mistake are still found:
+    // "--a --b 1" gives only ("--b", "1"), and "--a 1 --b" only ("--a", "1").
+    int i = 1;
+    while (i < argc) {
+        if (!isName(argv[i])) {
+            report(argv[i], "ignored, a --name is expected here");
+            ++i;
+        } else if (i + 1 == argc || isName(argv[i + 1])) {
+            report(argv[i], "ignored, no value follows it");
+            ++i;
+        } else {
+            pairs_.emplace_back(argv[i], argv[i + 1]);
+            i += 2;
+        }
     }
 }
 
@@ -40,7 +70,19 @@
 
 int BenchArguments::number(const std::string& name, int otherwise) const {
     const char* value = text(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
+    if (value == nullptr) {
+        return otherwise;
+    }
+    // Within int this reads what atoi reads: "10k" is 10 and "abc" is 0. Beyond int, where atoi is
+    // undefined, the nearest int is taken. long long keeps the two apart where long is 32 bits.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    const long long nearest = std::clamp<long long>(parsed, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+    if (end == value || *end != '\0' || nearest != parsed) {
+        report(name + " " + value, "not a decimal int, read as " + std::to_string(nearest));
+    }
+    return static_cast<int>(nearest);
 }
 
 logoffCookieClient_cookie benchCookie(const std::string& text, std::int32_t created) {
@@ -69,7 +111,8 @@
     SteadyLogoffs sent;
     const auto start = Clock::now();
     // Integer nanoseconds: a rate of 1000 gives 1,000,000 ns between adds. A rate of zero would
-    // divide by zero, so callers reject it.
+    // divide by zero, so callers reject it. A rate above 1,000,000,000, such as the nearest int to
+    // an oversized argument, gives 0 ns: the adds then follow each other without a wait.
     const auto interval = std::chrono::nanoseconds(1000000000 / rate);
     for (int i = 0; i < count; ++i) {
         // Each slot is measured from the start rather than from the previous add, so delays do not
